When a mainwindow test asks for a list row that does not exist, the failure gives only the beginning of the text it looked for. It does not say whether the test was choosing or marking rows, which view was on, or what the list held, so the cause has to be found in a debugger. Make the failure say all of this, with the row texts readable down to their blanks and a long list kept to a sensible length. Marking several rows should give one failure that names every missing one. Which rows end up current or marked must stay as it is.

Wählen and Markieren both go through Zeile, which compares the trimmed text of each row with the wanted beginning and returns the first match. Without a match, Zeile itself calls ADD_FAILURE with "no row " and the wanted text, then returns -1. The source line that GoogleTest prints is therefore the one inside Zeile, whichever helper was called. The message carries neither the view nor anything about the rows that were compared.

That is thin for the way these helpers are used. Callers pass beginnings such as "2 ", "03 004" or "D     6013      21", where the number of inner blanks decides whether a row matches. A miss can mean a wrong view, an empty list, a changed column width or a record that is really gone. The present text looks the same in all four cases. The blank at the end of "2 " is also invisible, because the text is printed without quotes.

I want the lookup and the report to be separate. Zeile keeps its loop and its -1, but no longer reports. A new local function, FehlendeMelden, takes the window, the name of the step and the missing beginnings, and writes the message. It reads ListeTag and Liste from FRMMAIN, where both are public members, so no header has to change. The simpler way would be to extend the ADD_FAILURE inside Zeile, but then Markieren with two missing rows would print the whole list twice. With the report outside, Markieren collects what is missing and reports once after its loop.

Take view "F" with two rows whose trimmed texts are "1 Reims" and "2 Bordeaux", and a call of Wählen with "7 ". Today the message is: no row 7, followed by a blank that nobody sees. With the new lines it begins with Wählen: no row "7 " in view "F" (rows in the list: 2), and the two row texts follow, each in quotes on a line of its own. If Markieren gets "7 ", "2 " and "9 " on the same list, today there are two separate failures. Afterwards there is one, which begins with Markieren: no row "7 ", "9 " in view "F".

The rows are printed trimmed, because that is the text Zeile compares. Printing the raw text would suggest leading blanks that play no part in the match. Trimming also removes blanks at the end, so a row that is just "2" does not match "2 ", and the quotes on both sides now make that visible. An empty list needs no branch of its own: the count reads 0 and no lines follow.

A test may fill the list with far more records than a reader wants in a log, so I cap the output at 40 rows and add a line with the number left out. A list of 45 rows shows the first 40 and then "and 5 more", while one of exactly 40 shows all of them without that line. The total in the first line is always the full count. I build that line with the arg overload that takes several strings at once, so a percent sign in a wanted text is not taken for a placeholder.

The selection has to behave as before. Wählen still passes -1 to setCurrentRow on a miss, and Markieren still passes each result, -1 included, with QItemSelectionModel::Select and in the same order. The failure also stays non-fatal, so the test body runs on. An ambiguous beginning still gives the first match without complaint; turning that into a failure could break tests that probably rely on it.

Passing tests notice nothing, since the new function runs only after a miss. If the message is to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits it, because it expects exactly one failure: a Markieren call with two missing beginnings should satisfy it, and the text should contain both beginnings and the view. The cap deserves a check at 40 and 41 rows. The comment at the top of the file describes the row helpers, so it should mention what a missing row reports.

@@ -3,7 +3,8 @@
  * keys that the inserts return are kept in members, so later inserts and the tests refer to rows
  * by key; this fixes the order: clubs, fanciers, pigeons and sites first, races and race entries
  * after them. The window is built on top of this data and is destroyed before it. The row helpers
- * work through the window's own list, finding rows by the beginning of their text.
+ * work through the window's own list, finding rows by the beginning of their text; a row that is
+ * missing fails the test with a message that names the view and shows the rows of the list.
  */
 #include "Testverein.h"
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -124,16 +126,34 @@
 
 namespace {
 
-// Returns the first match. Without one the test is marked as failed but runs on, and the -1 leaves
-// the list without a current row.
+// The report of a missing row shows at most this many rows of the list.
+constexpr int GezeigteZeilen = 40;
+
+// Returns the first match, or -1 without one, which leaves the list without a current row. The
+// caller reports the missing row (FehlendeMelden).
 int Zeile(const QListWidget* liste, const QString& anfang)
 {
     for (int i = 0; i < liste->count(); ++i) {
         if (liste->item(i)->text().trimmed().startsWith(anfang))
             return i;
     }
-    ADD_FAILURE() << "no row " << anfang.toStdString();
     return -1;
+}
+
+// Marks the test as failed, but lets it run on: `schritt` found no rows for the beginnings
+// `fehlende`. The rows are shown as Zeile compares them, in quotes so that their blanks count.
+void FehlendeMelden(const FRMMAIN& fenster, const char* schritt, const QStringList& fehlende)
+{
+    const QListWidget* liste = fenster.Liste;
+    QString meldung = QStringLiteral("%1: no row \"%2\" in view \"%3\" (rows in the list: %4)")
+                          .arg(QString::fromUtf8(schritt), fehlende.join(QStringLiteral("\", \"")),
+                               fenster.ListeTag, QString::number(liste->count()));
+    const int gezeigt = std::min(liste->count(), GezeigteZeilen);
+    for (int i = 0; i < gezeigt; ++i)
+        meldung += QStringLiteral("\n  \"%1\"").arg(liste->item(i)->text().trimmed());
+    if (gezeigt < liste->count())
+        meldung += QStringLiteral("\n  and %1 more").arg(liste->count() - gezeigt);
+    ADD_FAILURE() << meldung.toStdString();
 }
 
 } // namespace
@@ -147,15 +167,26 @@
 
 void Fenstertest::Wählen(const QString& anfang)
 {
-    fenster->Liste->setCurrentRow(Zeile(fenster->Liste, anfang));
+    const int zeile = Zeile(fenster->Liste, anfang);
+    if (zeile < 0)
+        FehlendeMelden(*fenster, "Wählen", {anfang});
+    fenster->Liste->setCurrentRow(zeile);
 }
 
 void Fenstertest::Markieren(const QStringList& anfänge)
 {
     fenster->Liste->clearSelection();
+    QStringList fehlende;
     // Select adds the row to the selection; the default would drop the rows marked before it.
-    for (const QString& anfang : anfänge)
-        fenster->Liste->setCurrentRow(Zeile(fenster->Liste, anfang), QItemSelectionModel::Select);
+    for (const QString& anfang : anfänge) {
+        const int zeile = Zeile(fenster->Liste, anfang);
+        if (zeile < 0)
+            fehlende.append(anfang);
+        fenster->Liste->setCurrentRow(zeile, QItemSelectionModel::Select);
+    }
+    // One report for all of them, so that the list is shown once.
+    if (!fehlende.isEmpty())
+        FehlendeMelden(*fenster, "Markieren", fehlende);
 }
 
 QString Fenstertest::AktuelleZeile() const
